A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reading and writing already carry on after such an interruption. Opening a file or source, taking the exclusive hold, creating a unique file, truncating and querying disk space do not: they report failure with EINTR.

These operations should carry on as reads and writes do, and report only the outcome of an attempt that was not interrupted. Otherwise a backup can skip a readable file, or take a free hold for an occupied one. An open that has to wait, as on a FIFO, should keep waiting after a signal.

Apart from FileClose, the file treats EINTR in two different ways. FileRead loops until read() returns something other than an interruption, and FileWrite continues its loop when write() fails with EINTR. The opens, the flock(), the fstat(), mkostemp(), ftruncate() and statvfs() are each called once, and whatever they return is final. A signal handled at the wrong moment therefore becomes a file error.

EINTR says nothing about the file. It means that a signal handler ran before the call finished, and that the handler was installed without SA_RESTART or the call was not restarted for another reason. On a local disk these calls rarely sleep in an interruptible way, so the failure is rare there. On network or user-space file systems an open or a space query can wait for a reply, and an interruption is much more plausible. Whether this program installs handlers without SA_RESTART still has to be checked, but a library in the process can do so as well.

The consequences depend on the caller. The stream code opens its sources through FileOpenRead and FileOpenSource, and it calls Fail when FileTruncate returns false. A single interruption can thus probably cost a readable file or end an archive. The backup folder code takes its hold through FileHoldExclusive, whose contract gives InvalidFileHandle when another process holds the file. An interrupted flock() is probably read there as a run that is still alive.

Take the hold as a concrete case. Suppose open() returns descriptor 7 and flock() is interrupted, so it returns -1 with errno 4, which is EINTR on Linux. Today the branch stores 4 in code, closes descriptor 7, remembers 4 and returns InvalidFileHandle, although nobody holds the lock. With a retry, the second flock() returns 0, the branch is not entered, and the caller gets 7.

The retry rule belongs in one place. I could copy the loop from FileRead around each call, but that means ten loops, and one of them would sit inside the folder walk of FileOpenSource, which is already a loop with its own close and error handling. A small file-local template, Uninterrupted, takes a callable, runs it, and returns its result unless that result is -1 with errno equal to EINTR. All the calls concerned signal failure with -1, so one test fits int and ssize_t results alike.

Once that helper exists, FileRead and FileWrite should use it too. Otherwise the file would keep two hand-written versions of the same rule beside the shared one. Their results do not change. FileRead still returns the byte count or -1 and remembers the error, and FileWrite still advances only after a write that returned a positive count. The zero-byte write case after the n < 0 check is not touched.

I considered relying on SA_RESTART instead, but that is a property of each handler in the process and not something this layer controls. It also does not cover every call on every file system. Retrying at the call is the approach that reading and writing already take, so extending it is the consistent choice.

mkostemp() is the one call that cannot simply be repeated with the same arguments, because it replaces the X's in the buffer it is given. With a tmpl of "/tmp/a-XXXXXX", an interrupted attempt may leave something like "/tmp/a-k3Qz9B" in buf. A second call on that buffer finds no trailing X's and fails with EINVAL, which would replace one misleading error with another. The callable therefore fills buf from tmpl again before each attempt. After success, buf holds the name from the successful attempt, so the later assignment to path is right.

An interrupted exclusive creation could, on a network file system, have made the file on the server before the client gave up. The retry then uses a fresh name and leaves an empty file behind. That risk exists today as well, because the failure path does not know of such a file either. Trying to remove a name that may not belong to us would be worse, so I leave this alone.

errno needs care around the helper. In FileOpenSource the code saves errno straight after openat(), before close(dir) can change it, and FileHoldExclusive does the same after flock(). The helper makes no further call once an attempt has finished, and the lambdas capture by reference and have nothing to clean up. The errno read afterwards is therefore that of the last attempt. The saved code and opened values keep their meaning, and a missing file is still remembered as ENOENT.

close() must not go through the helper. On Linux the descriptor is already released when close() reports EINTR, so a second call could close a descriptor that another thread has just received. The plain close(dir) and close(fd) calls in the walk and in the error paths stay as they are, and I put the reason in the comment on the helper so that nobody later wraps them for the sake of symmetry.

One difference can be noticed. FileOpenRead opens without O_NONBLOCK, so on a FIFO with no writer it waits, and today a signal ends that wait with a failure. With the retry it goes back to waiting, just as FileRead already does on an empty pipe. FileOpenSource passes O_NONBLOCK for its last step, so a FIFO there still does not make it wait. The lock is requested with LOCK_NB, so a lock held elsewhere still fails at once, because EWOULDBLOCK is not retried.

The retry has no limit on the number of attempts. A process that receives signals continuously could in theory repeat a call many times, but each repetition needs a new signal during the call, and reading and writing already accept the same condition. A limit would only bring back the false failure at a higher count.

A portable test for this is not easy, because regular files on a local disk are seldom interrupted. The FIFO case is the practical one. A test can install a handler without SA_RESTART, start FileOpenRead on a FIFO in a thread, signal that thread, then open the other end for writing and expect a valid handle. Beside it, ordinary checks should pin down that a missing path still gives InvalidFileHandle with ENOENT, that a second hold on the same file still fails at once, and that FileCreateUnique returns a path that exists and whose file name starts with the prefix.

@@ -15,9 +15,24 @@
 
 using detail::Remember;
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it (EINTR). Afterwards errno is that of the last attempt. Not for close(): Linux has
+// already released the descriptor when that is interrupted, and the number may be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+} // namespace
+
 FileHandle FileOpenRead(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of programs started later.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) Remember();
   return fd < 0 ? InvalidFileHandle : fd;
 }
@@ -25,14 +40,16 @@
 FileHandle FileHoldExclusive(const std::string& path) {
   // O_NOFOLLOW refuses a link at the path instead of holding its target. 0600 applies only when
   // the file is made here.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) {
     Remember();
     return InvalidFileHandle;
   }
   // LOCK_NB fails at once when another process holds the lock, instead of waiting for it. The lock
   // goes when the descriptor is closed or the process ends.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Kept before close() can change errno.
     const int code = errno;
     ::close(fd);
@@ -46,7 +63,7 @@
   // Step by step from the root, each folder opened without following a link.
   const bool absolute = root.empty() && !relative.empty() && relative[0] == '/';
   const char* base = !root.empty() ? root.c_str() : absolute ? "/" : ".";
-  int dir = ::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = Uninterrupted([&] { return ::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) {
     Remember();
     return InvalidFileHandle;
@@ -59,7 +76,9 @@
     const std::string step = relative.substr(start, slash - start);
     // O_NOFOLLOW with O_DIRECTORY makes a link in place of a folder fail, so the walk never leaves
     // the tree through one.
-    const int next = ::openat(dir, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = Uninterrupted([&] {
+      return ::openat(dir, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     const int code = errno;
     ::close(dir);
     if (next < 0) {
@@ -68,8 +87,10 @@
     }
     dir = next;
   }
-  const int fd = ::openat(dir, relative.c_str() + start,
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = Uninterrupted([&] {
+    return ::openat(dir, relative.c_str() + start,
+                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  });
   const int opened = errno;
   ::close(dir);
   if (fd < 0) {
@@ -77,7 +98,7 @@
     return InvalidFileHandle;
   }
   struct stat st;
-  const bool stated = ::fstat(fd, &st) == 0;
+  const bool stated = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
   if (!stated || !S_ISREG(st.st_mode)) {
     // Something that is not a regular file (a folder, FIFO or device) is refused as EINVAL.
     const int code = stated ? EINVAL : errno;
@@ -98,9 +119,14 @@
   // mkostemp needs the six trailing X's, which it replaces. It creates the file exclusively with
   // mode 0600.
   std::string tmpl = dir + prefix + "XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  std::vector<char> buf;
+  const int fd = Uninterrupted([&] {
+    // Filled again for each attempt: an interrupted one may have replaced the X's already, and
+    // mkostemp refuses a template without them.
+    buf.assign(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    return ::mkostemp(buf.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     Remember();
     return InvalidFileHandle;
@@ -111,22 +137,19 @@
 }
 
 int64_t FileRead(FileHandle h, void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(h), buffer, count);
-    if (n >= 0) return n;
-    // A read interrupted by a signal is retried.
-    if (errno == EINTR) continue;
+  const ssize_t n = Uninterrupted([&] { return ::read(static_cast<int>(h), buffer, count); });
+  if (n < 0) {
     Remember();
     return -1;
   }
+  return n;
 }
 
 bool FileWrite(FileHandle h, const void* buffer, size_t count) {
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    ssize_t n = ::write(static_cast<int>(h), p, count);
+    const ssize_t n = Uninterrupted([&] { return ::write(static_cast<int>(h), p, count); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       Remember();
       return false;
     }
@@ -150,7 +173,10 @@
 }
 
 bool FileTruncate(FileHandle h, int64_t size) {
-  if (::ftruncate(static_cast<int>(h), static_cast<off_t>(size)) != 0) {
+  const int result = Uninterrupted([&] {
+    return ::ftruncate(static_cast<int>(h), static_cast<off_t>(size));
+  });
+  if (result != 0) {
     Remember();
     return false;
   }
@@ -168,7 +194,7 @@
 
 bool DiskSpace(const std::string& path, uint64_t& total, uint64_t& available) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) {
+  if (Uninterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) {
     Remember();
     return false;
   }
